The key codes shared with the platform are compared at compile time, but the mouse button bits and event flags are not, although mouse records are stored exactly as they arrive. If the two sets of values drifted apart, clicks would be misread and wheel turns would move the pointer, with no build error.

Make such a mismatch fail the build. Also restructure the mouse handling so that the cursor offset follows from the cursor's declared size and the empty input state is written down once. What a poll leaves in g_inputState and where the cursor lands must stay the same.

The input module leans on the platform and the game using the same numbers. For key codes this is enforced: SameKey and the static_asserts around it stop the build if a KEY_* value and its PLATFORM_VK_* counterpart differ. The mouse half rests on the same assumption with nothing behind it. The mouse case in PollInput copies record.m_flags into m_nFlags and record.m_buttons into m_nButtons without translation, and it tests record.m_flags against INPUT_FLAG_WHEELED, which is the game's constant and not the platform's.

The failure would be silent. Suppose PLATFORM_MOUSE_WHEELED became 8 while INPUT_FLAG_WHEELED stayed 4. A wheel record would arrive with flags 8, the test 8 & 4 would give 0, and the code would treat the record as an ordinary pointer record. It would then overwrite m_nX and m_nY and move the cursor sprite, which the comment there says a wheel record must not do. Today that compiles cleanly. With the new checks the same mismatch is a compile error.

I could translate each platform bit into a game bit at run time instead. That would tolerate different values, but it adds branches for a difference nobody wants, and the button word makes it awkward because a wheel record carries its signed delta in the high 16 bits, which would have to be passed through separately. The file already answers this question for keys by requiring equality at compile time, so I follow that approach for the mouse and keep the plain copies.

The mouse values differ from key codes in one respect: they are masks, tested with &. Equality alone would accept a pair that is zero on both sides, or a pair that covers two bits, and either would break such a test. So SameBit requires equality and also that the value is a single set bit. The current values 1, 2 and 4 satisfy this for both the buttons and the flags. A further assertion keeps the three button bits inside INPUT_BUTTONS_MASK, so that they cannot overlap the wheel delta stored above it.

The mouse case also does several jobs in one nested block: it records the kind and flags, decides whether the position counts, stores the position, and places the software cursor. I split it into TakeMouseRecord, which interprets the record, and MovePointer, which updates the position and the sprite together. The wheel rule then sits in one short function, and the sprite can no longer be placed without the stored position being updated alongside it. The key case is only a couple of assignments, so a function of its own would gain nothing.

The cursor offset is a bare 1 in the present code. It is really half the width of the cursor, and console.h already declares CURSOR_SIZE as 3 for a 3 x 3 plus sign. Writing CURSOR_SIZE / 2 gives 1 by integer division, so nothing moves now, and the middle cell would stay under the pointer if the size changed to another odd number. The null check on g_pCursorSprite has to stay, because a mouse record can probably arrive when no sprite exists.

The empty state has a similar weakness on a smaller scale. The definition of g_inputState and the reset in InitInputManager each spell out the same five initialisers, so a change to one could miss the other. A constexpr NO_INPUT serves both. Because it is a constant expression, g_inputState is still initialised before any dynamic initialisation runs.

Two records show that the results hold. A move to column 10, row 5 with the left button held has flags 1 and buttons 1. Before and after, it leaves m_nX at 10, m_nY at 5 and m_nButtons at 1, and puts the sprite at (9, 4). A following wheel record with flags 4 and a delta of +120 has 7864320 in its button word. Both forms store that word and the flags, while the position stays at (10, 5) and the sprite at (9, 4). The new function stores the button word before it considers the position, whereas the present code does so afterwards, but nothing reads the state in between.

The new assertions are checked by every build, so they need no run-time test. What a test should pin down is the behaviour the restructuring could disturb: a move that updates position and sprite, a wheel record that updates only kind, flags and buttons, and a mouse record that arrives while g_pCursorSprite is null. It is also worth checking that InitInputManager restores the empty state after input has been read. The intro, dialog and window code all call PollInput, and its signature and the layout of g_inputState are untouched, so those callers need no change.

@@ -5,7 +5,8 @@
 #include "game/core/console.h"
 #include "platform/platform.h"
 
-// The platform reports the same codes; the game reads them from here alone.
+// The platform reports the same key codes and mouse bits; the game reads them from input.h alone,
+// and a value that differs between the two stops the build here.
 static constexpr bool SameKey(int game, int platform) { return game == platform; }
 static_assert(SameKey(KEY_RETURN, PLATFORM_VK_RETURN) && SameKey(KEY_ESCAPE, PLATFORM_VK_ESCAPE));
 static_assert(SameKey(KEY_LEFT, PLATFORM_VK_LEFT) && SameKey(KEY_UP, PLATFORM_VK_UP) &&
@@ -14,14 +15,28 @@
               SameKey(KEY_NUMPAD6, PLATFORM_VK_NUMPAD6) && SameKey(KEY_NUMPAD8, PLATFORM_VK_NUMPAD8));
 static_assert(SameKey(KEY_HOME, PLATFORM_VK_HOME) && SameKey(KEY_F10, PLATFORM_VK_F10));
 
-InputState g_inputState = {INPUT_KIND_OTHER, 0, 0, 0, 0};
+// Mouse records are kept as they come and tested with &, so each value must also be a single bit.
+static constexpr bool SameBit(int game, int platform) { return game == platform && game > 0 && (game & (game - 1)) == 0; }
+static_assert(SameBit(INPUT_BUTTON_LEFT, PLATFORM_BUTTON_LEFT) &&
+              SameBit(INPUT_BUTTON_RIGHT, PLATFORM_BUTTON_RIGHT) &&
+              SameBit(INPUT_BUTTON_MIDDLE, PLATFORM_BUTTON_MIDDLE));
+static_assert(SameBit(INPUT_FLAG_MOVED, PLATFORM_MOUSE_MOVED) &&
+              SameBit(INPUT_FLAG_DOUBLE_CLICK, PLATFORM_DOUBLE_CLICK) &&
+              SameBit(INPUT_FLAG_WHEELED, PLATFORM_MOUSE_WHEELED));
+// The button bits stay clear of the wheel delta above the mask.
+static_assert(((INPUT_BUTTON_LEFT | INPUT_BUTTON_RIGHT | INPUT_BUTTON_MIDDLE) & ~INPUT_BUTTONS_MASK) == 0);
+
+// The state before any record has been read.
+static constexpr InputState NO_INPUT = {INPUT_KIND_OTHER, 0, 0, 0, 0};
+
+InputState g_inputState = NO_INPUT;
 
 // The platform's input comes ready to read once the console has taken over the display, so
 // there is nothing to open here; only the start-up messages remain.
 void InitInputManager(void)
 {
     printf("Initializing input manager...");
-    g_inputState = InputState{INPUT_KIND_OTHER, 0, 0, 0, 0};
+    g_inputState = NO_INPUT;
     printf("done.\n");
 }
 
@@ -29,6 +44,27 @@
 {
     printf("Shutting down input manager...");
     printf("done.\n");
+}
+
+// Stores the pointer's cell and keeps the middle of the software cursor on it.
+static void MovePointer(int x, int y)
+{
+    g_inputState.m_nX = x;
+    g_inputState.m_nY = y;
+    if (g_pCursorSprite) {
+        g_pCursorSprite->m_x = x - CURSOR_SIZE / 2;
+        g_pCursorSprite->m_y = y - CURSOR_SIZE / 2;
+    }
+}
+
+static void TakeMouseRecord(const PlatformInputRecord *pRecord)
+{
+    g_inputState.m_nKind = INPUT_KIND_MOUSE;
+    g_inputState.m_nFlags = pRecord->m_flags;
+    g_inputState.m_nButtons = pRecord->m_buttons;
+    // A wheel record carries no position worth keeping: the pointer stays where it was.
+    if (!(pRecord->m_flags & INPUT_FLAG_WHEELED))
+        MovePointer(pRecord->m_x, pRecord->m_y);
 }
 
 void PollInput(void)
@@ -44,18 +80,7 @@
         g_inputState.m_nButtons = record.m_vk;
         break;
     case PLATFORM_RECORD_MOUSE:
-        g_inputState.m_nKind = INPUT_KIND_MOUSE;
-        g_inputState.m_nFlags = record.m_flags;
-        // A wheel record carries no position worth keeping: the pointer stays where it was.
-        if (!(record.m_flags & INPUT_FLAG_WHEELED)) {
-            g_inputState.m_nX = record.m_x;
-            g_inputState.m_nY = record.m_y;
-            if (g_pCursorSprite) {
-                g_pCursorSprite->m_x = record.m_x - 1;
-                g_pCursorSprite->m_y = record.m_y - 1;
-            }
-        }
-        g_inputState.m_nButtons = record.m_buttons;
+        TakeMouseRecord(&record);
         break;
     default:
         g_inputState.m_nKind = INPUT_KIND_OTHER;
